When a sweep over the integers below 100000 fails, the test output says too little. It stops at the first bad value, the message for a number read from text gives neither the reading nor the expected words, and an empty pinyin reading is hard to notice. A failure should show how many readings are wrong, with actual and expected for the first few, so the faulty rule can be recognised.

Both sweeps run from 0 to 99999 and call QFAIL on the first value that does not fit, which ends the test function there. The messages differ in quality. A mismatch from integerInChinese reports the value, the reading and the expected words. A mismatch from numberInChinese reports only "%1 as text", so whoever reads the log has to call the function again to learn what it returned. The pinyin sweep prints the reading, but it does not say what form was wanted, and an empty reading leaves nothing after the colon.

Stopping at the first value also hides the extent of a mistake. Readings follow rules for places and zeros, so a broken rule probably damages a whole family of numbers. One wrong value in isolation and a thousand wrong values in a row point to different causes, yet today both produce a message about a single number.

Suppose numberInChinese wrote 二千 instead of 两千 for 2000 to 2999 and was right everywhere else. The present lines print "2000 as text" and stop. With the new lines the message starts with "Wrong readings: 1000. The first ones:", followed by one line each for 2000 to 2004, the first being "2000 as text: 二千, expected 两千". If pinyinReading returned an empty string for 7, today's message is "7: " with nothing behind it. The new line reads 7: "", expected syllables with tones 1 to 4, and the quotes make the empty result plain.

I collect the failures in a small struct that counts all of them and keeps the text of the first five. The cap matters because the integer sweep makes two checks per value, so a completely broken reading could otherwise produce 200000 lines. The count refers to readings rather than values, since one value can fail both as an integer and as text, and the message wording says so. I considered turning the sweeps into data rows, but a hundred thousand rows would swamp the output of a passing run. Merely completing the "as text" message would be smaller, but it would still show only one number. QFAIL stays in the test functions, because it returns from the function in which it stands; inside the struct it would not end the test.

The conditions themselves do not change: the same range, the same comparison with positionalRule and the same regular expression, so a program that passes today still passes. A failing run now finishes the loop before it reports, which costs a little time only when something is broken. The comment on the first sweep says that it stops at the first mismatch, so it has to be rewritten. No separate test is needed for the struct, but it is worth breaking a rule locally once to check that the message with several lines reads well in the test log.

@@ -46,6 +46,26 @@
     return spelled;
 }
 
+// Wrong readings met in a sweep over many values. All are counted; the first
+// few are kept for the failure message.
+struct SweepFailures {
+    int count = 0;
+    QString lines;
+
+    void add(const QString& line)
+    {
+        if (++count > 5)
+            return;
+        lines += u'\n';
+        lines += line;
+    }
+
+    QString message() const
+    {
+        return QStringLiteral("Wrong readings: %1. The first ones:%2").arg(count).arg(lines);
+    }
+};
+
 } // namespace
 
 class ChineseReadingTest : public QObject {
@@ -53,17 +73,20 @@
 private slots:
     void everyIntegerBelowOneHundredThousand()
     {
-        // Checks each value both as an integer and as text, and stops at the first mismatch with
-        // the value in the message.
+        // Checks each value both as an integer and as text. The whole range is read before
+        // failing, so that the message shows how far a mistake reaches.
+        SweepFailures failures;
         for (int value = 0; value < 100000; ++value) {
             const QString expected = positionalRule(value);
-            if (integerInChinese(static_cast<unsigned long long>(value)) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
-                                     .arg(value)
-                                     .arg(integerInChinese(static_cast<unsigned long long>(value)), expected)));
-            if (numberInChinese(QString::number(value)) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 as text").arg(value)));
+            const QString fromInteger = integerInChinese(static_cast<unsigned long long>(value));
+            if (fromInteger != expected)
+                failures.add(QStringLiteral("%1 as integer: %2, expected %3").arg(value).arg(fromInteger, expected));
+            const QString fromText = numberInChinese(QString::number(value));
+            if (fromText != expected)
+                failures.add(QStringLiteral("%1 as text: %2, expected %3").arg(value).arg(fromText, expected));
         }
+        if (failures.count > 0)
+            QFAIL(qPrintable(failures.message()));
     }
 
     void everyIntegerHasPinyin()
@@ -71,11 +94,14 @@
         // A reading must be one or more lowercase syllables, each ending in a tone from 1 to 4,
         // with nothing between them.
         static const QRegularExpression syllables(QStringLiteral("^([a-z]+[1-4])+$"));
+        SweepFailures failures;
         for (int value = 0; value < 100000; ++value) {
             const QString reading = pinyinReading(QString::number(value));
             if (!syllables.match(reading).hasMatch())
-                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(value).arg(reading)));
+                failures.add(QStringLiteral("%1: \"%2\", expected syllables with tones 1 to 4").arg(value).arg(reading));
         }
+        if (failures.count > 0)
+            QFAIL(qPrintable(failures.message()));
     }
 
     // Beyond the positional rule's range, these rows show more behaviour. Digits after 点 are read
